The look-up button's measurements are spread over the delegate as bare numbers. The value 22 stands for the button's width in one place, its height limit in another and the least cell height in a third, and the room kept beside the text is worked out separately when painting and when sizing. Someone resizing the button can easily miss one of them, and the text then runs under it or the column comes out too narrow. Please have each measurement, and the test for a point on the button, stated once. Painting, size hints, clicks and the tooltip must stay exactly as they are.

The delegate draws a small button at the right end of a cell, and several functions have to agree on where it stands. `ButtonRect` is the shared source for the rectangle, but only its width has a name, `LookupButtonWidth`. The height limit is a literal 22 in `ButtonRect`, and `sizeHint` repeats that literal as the least height of the cell. The two 22s and the width are equal today, yet nothing in the code says which of them belong together.

The horizontal room is the less obvious duplication. `paint` ends the text at `ButtonRect(option.rect).left() - 2`, while `sizeHint` widens the cell by `LookupButtonWidth + 2`. These look like two different uses of a 2, but they are the same quantity. `ButtonRect` puts the left edge at `cell.right() - LookupButtonWidth`, so the text's right edge is `cell.right() - LookupButtonWidth - 2`. In other words, the text loses exactly the width that `sizeHint` adds.

The comments obscure this, because both describe a gap of 2 pixels between text and button. `QRect::right()` is the last column inside the rectangle, so setting it to `left() - 2` leaves only one free column before the button. The other pixel is the one between the button and the cell's edge, which the comment in `ButtonRect` already mentions. I want the shared value to be described as the button's width plus those two single pixels, and I want the misleading comments corrected along with it.

So I add `LookupButtonHeight` for the height limit and `LookupButtonSpace`, defined as `LookupButtonWidth + 2`, for the room taken from the right end of the cell. `paint` then moves the text's right edge in by `LookupButtonSpace`, and `sizeHint` adds the same constant. I considered keeping the `left() - 2` form with a named gap of 2, but that would preserve the wrong reading of the gap and still leave two formulas to keep in step. `LookupButtonSpace` follows `LookupButtonWidth` automatically, so a wider button adjusts both the text and the hint.

The hit test is the other repeated rule. `editorEvent` and `helpEvent` each ask whether `ButtonRect(option.rect)` contains the event's position, one from a mouse event and one from a help event. A file-local `OnLookupButton` takes the style option and a point, so clicks and the tooltip answer from one definition. It stays out of the class because nothing else needs it, and `ButtonRect` keeps its signature because a GUI test already clicks at the centre of the rectangle it returns. The left-button and event-type checks stay in the handlers, since they differ between the two.

Take a cell at left 0 and top 100, 200 pixels wide and 30 high, so its `right()` is 199. The button starts at 177 and its last column is 198. The present text edge is 177 - 2 = 175, and the new one is 199 - 24 = 175. The button's height is `qMin(28, 22)` = 22 and its top is 104, both before and after. If the base delegate's hint is 120 by 18, both forms of `sizeHint` give 144 by 22.

One detail deserves care: `LookupButtonHeight` is the most the button takes, not the height it always has. In a cell 22 pixels high, `ButtonRect` gives it 20, because it subtracts 2 from the cell first. Raising the least cell height to 24 would allow the full button, but that would change row sizes, so I keep 22 and say in the comment that the button is then 2 pixels short of its limit. Cells narrower than the button need no special handling: the new subtraction gives the same right edge as the old one for any width.

A test should pin the relation as well as the numbers: the width `sizeHint` adds over the base delegate's hint should be 24, and a hint whose base height is below 22 should come back as 22. Rectangle checks on `ButtonRect` for cells 30 and 22 pixels high would fix the heights 22 and 20. A left-button release at the button's centre should emit `lookUp` once, while one just left of the button should not emit it.

@@ -93,15 +93,26 @@
 }
 
 namespace {
+// The button's width, and the most height it takes in a cell.
 constexpr int LookupButtonWidth = 22;
+constexpr int LookupButtonHeight = 22;
+// What the button takes from the right end of a cell: its width, the pixel between it and the
+// cell's edge, and the pixel between it and the text.
+constexpr int LookupButtonSpace = LookupButtonWidth + 2;
+
+// Whether the point, in the coordinates of the cell's rectangle, is on the cell's button.
+bool OnLookupButton(const QStyleOptionViewItem &option, const QPoint &point)
+{
+    return TLookupButtonDelegate::ButtonRect(option.rect).contains(point);
+}
 } // namespace
 
 QRect TLookupButtonDelegate::ButtonRect(const QRect &cell)
 {
-    // The button is 22 pixels wide, its height is the cell's less 2 and at most 22, and it is
-    // centred vertically. For a 30-pixel cell at top 100 that is height 22 and top 104, and the
-    // right edge ends one pixel inside the cell.
-    const int height = qMin(cell.height() - 2, 22);
+    // The button's height is the cell's less 2 and at most LookupButtonHeight, and it is centred
+    // vertically. For a 30-pixel cell at top 100 that is height 22 and top 104, and the right
+    // edge ends one pixel inside the cell.
+    const int height = qMin(cell.height() - 2, LookupButtonHeight);
     return {cell.right() - LookupButtonWidth, cell.top() + (cell.height() - height) / 2, LookupButtonWidth, height};
 }
 
@@ -112,12 +123,12 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // The background is painted over the full width with the text cleared. The base delegate then
-    // paints the text into a rectangle that stops 2 pixels short of the button, so the text never
-    // runs under it.
+    // paints the text into a rectangle narrower by LookupButtonSpace, the room sizeHint adds, so
+    // the text never runs under the button.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     QStyleOptionViewItem text = option;
-    text.rect.setRight(ButtonRect(option.rect).left() - 2);
+    text.rect.setRight(option.rect.right() - LookupButtonSpace);
     TReadOnlyDelegate::paint(painter, text, index);
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
@@ -133,10 +144,10 @@
 QSize TLookupButtonDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = TReadOnlyDelegate::sizeHint(option, index);
-    // The width gains the button and its 2-pixel gap. The height is at least 22, so the button
-    // fits.
-    size.rwidth() += LookupButtonWidth + 2;
-    size.setHeight(qMax(size.height(), 22));
+    // The width gains the room that paint keeps clear of the text. The height is at least
+    // LookupButtonHeight; in a cell of just that height the button is 2 pixels short of its limit.
+    size.rwidth() += LookupButtonSpace;
+    size.setHeight(qMax(size.height(), LookupButtonHeight));
     return size;
 }
 
@@ -146,7 +157,7 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && OnLookupButton(option, mouse->position().toPoint())) {
             // The press is the button's (the row is not selected under it); the release opens
             // the look-up, once.
             if (event->type() == QEvent::MouseButtonRelease)
@@ -162,7 +173,7 @@
 bool TLookupButtonDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && ButtonRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && OnLookupButton(option, event->pos())) {
         // The tooltip appears only over the button; elsewhere in the cell the base delegate's help
         // applies.
         QToolTip::showText(event->globalPos(), QStringLiteral("Pilih karyawan (F4)"), view);
